LoadCardShorelines does not cope with an area that straddles the 180° meridian. It asks the card for a box whose east or west edge lies outside -180 to 180. It also treats shore pieces on the two sides of the meridian as a whole turn apart, so they cannot be joined. Such an area should get shoreline from both sides, joined across the meridian, unless its box spans the full circle of longitude. Returned longitudes should continue past ±180 on the centre's side, so that each line stays continuous. The query should fail only when neither side has a tile. Other areas must load as before.

LoadCardShorelines builds its box from two calls of OffsetPosition, one h metres north-west and one h metres south-east of the centre. It then passes the two longitudes straight to PrepareShoreTiling. OffsetPosition only adds or subtracts degrees, so near the 180° meridian one edge of the box leaves the range from -180 to 180. The card probably stores its shoreline within that range, and then the part of the box beyond the meridian matches no tile.

Take a centre at latitude 0, longitude 179.999 and a gridSize of 1000. Then h is 600, which is about 0.0053968 degrees at the equator. The present call asks for west 179.9936032 and east 180.0043968. The strip from 180 to 180.0043968 is real coast at -180 to -179.9956032, but nothing in the request says so.

Correcting the request alone is not enough. PointDistance subtracts longitudes without wrapping, and JoinPieces works on distances between piece ends. Suppose one piece ends at longitude 179.99999 and the next begins at -179.99999, both at latitude 0. The true gap is about 2.2 m, but the subtraction gives 359.99998 degrees, or roughly 40,000 km, so these two ends can never be joined. Smoothing has the same weakness, because it averages neighbouring longitudes: the mean of those two values is 0, on the other side of the globe.

The change therefore has two halves: ask the card for ranges it can answer, and make the longitudes continuous before any step compares or averages them. For the first half, SplitAtDateLine turns the west and east edges into one or two spans. For the example centre it gives 179.9936032 to 180 and -180 to -179.9956032. For the mirrored centre at -179.999 it gives 179.9956032 to 180 and -180 to -179.9936032. A box that does not cross the meridian comes back as a single span with exactly the edges it had.

The comparisons in SplitAtDateLine are strict on purpose. A box whose east edge is exactly 180 has nothing beyond the meridian, so it stays one span and no empty second span is requested. I also require the box to be narrower than 360 degrees. Very near a pole the cosine in the longitude offset becomes tiny and the box can wrap right round the globe. Two spans would then overlap and deliver the same coast twice, so such a box keeps today's single request.

Tiling and extraction have to stay paired for each span. ExtractShoreFromTile takes no tile number and moves through whatever tiling the layer currently holds, so a second PrepareShoreTiling probably replaces the first. Preparing both spans and then looping over the summed tile count would risk losing the first side. GatherPieces therefore prepares one span and reads all of its tiles before it returns, and both spans append to the same pieces and pieceCounts.

The tile count also decides failure, since the function restores the selected source and returns false when tiles is below 1. With two spans I sum the counts, so the query fails only if neither side has a tile. GatherPieces returns at least 0, because a negative count from one side must not cancel tiles found on the other. For a single span the outcome of the test is the same as today: a count of 0 or less still leads to the failure branch, and no tile is extracted before it.

For the second half, UnwrapLongitudes moves each piece point by 360 degrees when its longitude differs from the centre's by more than 180. With the centre at 179.999, the point at -179.99999 becomes 180.00001, while the one at 179.99999 stays. Their distance is then the true 2.2 m or so, which the threshold for the card's scale probably admits. Around a centre at -179.999 the shift goes the other way, and 179.99999 becomes -180.00001.

An alternative is to make PointDistance wrap its longitude difference. That would repair the joining, but the smoothing, the crossing test and the local offsets all use longitudes directly, and each of them would need its own correction. PointDistance also belongs to the shared header and may have other users. One pass over the pieces before the joining gives all later steps continuous values.

That leaves the question of which longitudes to return. I could wrap the finished points back into the range from -180 to 180, but a line would then jump by a full turn between two neighbouring points, and code that subtracts the area's centre would place half of it far away. OffsetPosition already yields longitudes slightly past 180 for positions near the meridian, so I leave the finished lines continuous on the centre's side. Callers see this as a longitude such as 180.00001. Code that stores these points and expects the usual range still has to be checked.

The unwrapping runs only when the box was split. An ordinary area therefore makes the same calls on the layer in the same order, and its piece longitudes are not modified. The selected source is also still restored once, after the shared work, because both spans are read from source 0 under the same lock. The opening comment should mention the unwrapping, since its position before the joining matters as much as the order of marking and output does.

A test should use a scripted card with the centre at longitude 179.999 and again at -179.999. It should check that two boxes are requested, that each lies within -180 to 180, and that each tiling is read before the next is prepared. With one piece on each side meeting at the meridian, it should expect a single line whose neighbouring longitudes never jump. Two more cases are worth pinning: a card with tiles on one side only still succeeds, and a card with none on either side returns false with the selected source restored. A centre far from the meridian should still produce exactly one request.

@@ -5,7 +5,8 @@
  * smooths it, cleans it and thins it. The steps work in place on one shared point array, so a line
  * may shrink inside its own slots but must not move its neighbours. The field velEast serves as a
  * scratch mark between thinning and output, so marking has to come after the last step that moves
- * or removes points.
+ * or removes points. Every step from the joining on subtracts or averages longitudes directly, so
+ * the pieces of an area across the 180 degree meridian get continuous longitudes before it.
  */
 #include "engine/card_shorelines.h"
 
@@ -30,6 +31,8 @@
 constexpr int kZigzagStep = 249;   // cm
 constexpr double kKeepOffset = 30; // cm
 constexpr float kKept = 1.0f;
+constexpr double kDateLine = 180.0;   // degrees
+constexpr double kFullCircle = 360.0; // degrees
 
 bool SamePosition(const CBvDataLev1& a, const CBvDataLev1& b) {
     return a.lat == b.lat && a.lon == b.lon;
@@ -104,6 +107,41 @@
 void Keep(CBvDataLev1& p) {
     p.depth = 0.0f;
     p.velEast = kKept;
+}
+
+// ---- The 180 degree meridian ----
+
+// A range of longitudes in degrees.
+struct LonSpan {
+    double west;
+    double east;
+};
+
+// The longitudes of a box as the card knows them: two spans within -180 .. 180 when the box
+// crosses the 180 degree meridian, else the box as it is. Edges 179.99 and 180.01 give
+// 179.99 .. 180 and -180 .. -179.99.
+std::vector<LonSpan> SplitAtDateLine(double west, double east) {
+    // Close to a pole the box can reach right round the globe. Two spans would then overlap and
+    // deliver the same pieces twice, so it stays whole.
+    if (east - west < kFullCircle) {
+        if (west < kDateLine && east > kDateLine)
+            return {LonSpan{west, kDateLine}, LonSpan{-kDateLine, east - kFullCircle}};
+        if (west < -kDateLine && east > -kDateLine)
+            return {LonSpan{west + kFullCircle, kDateLine}, LonSpan{-kDateLine, east}};
+    }
+    return {LonSpan{west, east}};
+}
+
+// Moves points by a full turn where that brings them to the centre's side of the meridian. The
+// results may lie a little beyond 180 or -180, as those of OffsetPosition do.
+void UnwrapLongitudes(CBvDataLev1Array& points, double centreLon) {
+    for (CBvDataLev1& p : points) {
+        const double east = p.lon - centreLon;
+        if (east > kDateLine)
+            p.lon -= kFullCircle;
+        else if (east < -kDateLine)
+            p.lon += kFullCircle;
+    }
 }
 
 // ---- Joining ----
@@ -312,6 +350,20 @@
     int m_alive = 0;
 };
 
+// Tiles one span of the box and appends the pieces of its tiles; returns the number of tiles, 0
+// when there is none.
+int GatherPieces(CardShorelineSource& layer, int scaleCode, double south, double north,
+                 const LonSpan& span, CBvDataLev1Array& pieces, CArray<int>& pieceCounts) {
+    const int tiles = layer.PrepareShoreTiling(scaleCode, south, north, span.west, span.east);
+    // Each extraction call takes no tile number, so the loop makes one call for each tile that
+    // PrepareShoreTiling reported.
+    for (int t = 0; t < tiles; ++t) {
+        const int k = layer.ExtractShoreFromTile();
+        if (k >= 1) layer.CollectShoreSegments(k, 1, pieces, pieceCounts);
+    }
+    return std::max(tiles, 0);
+}
+
 } // namespace
 
 CKvrData OffsetPosition(const CKvrData& base, int east, int south) {
@@ -480,20 +532,21 @@
     const int h = (gridSize + 200) / 2;
     const CKvrData northWest = OffsetPosition(centre, -h, -h);
     const CKvrData southEast = OffsetPosition(centre, h, h);
-    const int tiles = layer->PrepareShoreTiling(scaleCode, southEast.lat, northWest.lat,
-                                                northWest.lon, southEast.lon);
+    const std::vector<LonSpan> spans = SplitAtDateLine(northWest.lon, southEast.lon);
+    CBvDataLev1Array pieces;
+    CArray<int> pieceCounts;
+    // The tiling is state of the layer, so the tiles of one span are read before the next span is
+    // tiled. One side of the meridian without tiles does not spoil the other.
+    int tiles = 0;
+    for (const LonSpan& span : spans)
+        tiles += GatherPieces(*layer, scaleCode, southEast.lat, northWest.lat, span, pieces,
+                              pieceCounts);
     if (tiles < 1) {
         if (selected != 0) layer->SelectSource(selected);
         return false;
     }
-    CBvDataLev1Array pieces;
-    CArray<int> pieceCounts;
-    // Each extraction call takes no tile number, so the loop makes one call for each tile that
-    // PrepareShoreTiling reported.
-    for (int t = 0; t < tiles; ++t) {
-        const int k = layer->ExtractShoreFromTile();
-        if (k >= 1) layer->CollectShoreSegments(k, 1, pieces, pieceCounts);
-    }
+    // The finished lines keep these longitudes, so none of them jumps at the meridian.
+    if (spans.size() > 1) UnwrapLongitudes(pieces, centre.lon);
 
     CBvDataLev1Array lines;
     CArray<int> lineCounts;
